A successful commit of a written file promises more than it delivers. After a power loss, the target can be empty or cut short, because the data is not forced to the disk before it replaces the old file. A target the user has locked can be replaced, and a failed write gives no reason through Error().

Make the implementation keep its header's promises on these points, and remove the temporary file as soon as a write fails. RegularFileSize, IsReadOnlyFile, SetWriteFaultAt and RecordWriteSteps should work as declared, so that tests can check each commit step.

Commit currently calls fflush, checks ferror, closes the stream and renames temp_ over target_. fflush only moves bytes from the C library's buffer into the operating system's cache, and fclose adds no guarantee beyond that. The rename can therefore reach the disk before the data does. If the power fails between the two, the name can point to a file that is empty or cut short, and the old content is gone. An atomic writer exists to prevent exactly this outcome.

The header already states the stronger contract: the data is on the disk before the replace, a read-only target is never replaced, and Error() says why a write failed. It also declares the Flush, Rename and FolderSync steps, along with private members for them. I only need to supply the behaviour here, and no declaration has to change.

The central fix is to sync the temporary file between fflush and fclose. The order matters, because the sync works on the descriptor and does not know about bytes still held in the FILE buffer. fflush therefore has to come first, and the descriptor has to be open still. On Windows the C runtime offers _commit for this, and elsewhere it is fsync. A sync failure has to fail the commit, because renaming data that may not be stored would bring the original problem back.

I considered doing the sync after the rename, or opening the target again to sync it. Both leave a window in which the target name refers to data that is not yet stored. Syncing the temporary file first means that a crash at any point before the rename leaves the old file untouched, and at worst a stray temporary file beside it.

The rename itself is a change to the folder, so on POSIX systems I also sync the folder afterwards. This step differs from the others because the target has already been replaced when it runs. If Commit returned false at that point, it would break the promise that a failed write leaves the old file as it was. SyncFolder is declared void, which fits this, so I treat it as best effort and Commit still returns true. The standard library offers no folder sync on Windows, so the step does no work there.

The folder path needs one small precaution. For a target such as a bare "songs.dat", parent_path() is empty, and opening an empty path fails. In that case I use "." so that the current folder is synced.

Errors are currently lost in every branch. The constructor only sets failed_, Write only sets failed_, and Commit drops the error code that the rename reports. I route these failures through Fail, which stores the cause, calls Abandon and returns false. The cause has to be read from errno before Abandon runs, because closing and removing the file can overwrite errno. Passing the error code as an argument to Fail ensures that order.

errno is not always set when stdio fails, notably when ferror reports an older problem. I clear it before the calls that matter and fall back to io_error when it is still zero. Without this fallback, Error() could be empty after a failure, and a caller that tests it would conclude that nothing went wrong. CreateTemporary also has to report why it gave up: the error from the existence check, file_exists for a name already taken, or the error from the failed open. The last of its attempts supplies the reason.

Take a writer after SetWriteFaultAfter(10) and a Write of 25 bytes. Under the present lines, 10 bytes are written, written differs from bytes.size(), failed_ becomes true and the call returns false. Error() is empty, and the temporary file stays until Commit or the destructor abandons it. Under the new lines the call still returns false, but Error() holds io_error and the temporary file is already removed. An empty Write still succeeds in both versions, because 0 equals 0.

The second example is a target with mode 0444 in a folder the user can write to. On POSIX systems, rename depends on the folder's permissions and not on the file's, so the present Commit replaces the locked file and returns true. With the new check, ReplaceTarget finds no write bit on the target, Commit returns false with permission_denied, and the old content remains. A mode of 0644 still passes, since one write bit is enough.

I do the read-only check directly before the rename and not in the constructor. The user may lock the file while a long write is in progress, and the check should reflect the state at the moment of replacement. The cost is that a doomed write is discovered late, which I accept. IsReadOnlyFile tests for a regular file first, so a missing target does not count as locked and creating a new file works as before. RegularFileSize follows the same pattern and returns nullopt for anything that is not a regular file, or when the size cannot be read.

The test seams share one helper that every step calls first. It appends the step to the log, if there is one, and then says whether the step may go ahead. Recording before deciding means that a step made to fail still appears in the log, as the header describes. The two new variables are plain process-wide state like g_write_budget, so they are just as unsuited to tests that write from several threads.

Ownership of the stream needs care around fclose. The stream is gone after fclose whatever it returns, so file_ has to be null before Fail can run, otherwise Abandon would close it twice. If fflush or the sync fails, file_ is still set and Abandon closes it. The guard at the start of Commit stays, so a second Commit after a successful one still returns false without touching the target.

Tests should pin down the recorded order Flush, Rename, FolderSync for a successful commit. With a fault at Flush or Rename, Commit should return false, the old content should survive, no temporary file should remain and Error() should be set. With a fault at FolderSync, Commit should return true and the new content should be in place. A locked target and a missing folder are worth a case each, as is the size of a directory, which should be nullopt. Real durability under power loss cannot be checked in a unit test, so the step order is the practical substitute.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole file through a temporary file created beside the target, which Commit then
- * renames over the target. Any failure in the constructor, Write or Commit leads to Abandon, which
- * closes and removes the temporary file and leaves failed_ set, so later calls return false. The
+ * flushes to the disk and renames over the target. Any failure up to the rename goes through Fail,
+ * which keeps the cause for Error and calls Abandon; that closes and removes the temporary file and
+ * leaves failed_ set, so later calls return false. The folder sync after the rename is best effort. The
  * calls go in this order: construct, Write any number of times, then Commit once; the destructor
  * abandons whatever was not committed. One process-wide byte budget, set by SetWriteFaultAfter, is
  * drawn down by every Write so that tests can cut writes short.
@@ -9,11 +10,21 @@
 #include "exchange/file_access.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace halvane {
 
@@ -21,6 +32,31 @@
 
 // Bytes left before the test seam makes writes fail; negative when off.
 long long g_write_budget = -1;
+// The commit step that the test seam makes fail, and the log the steps go to; both off at first.
+std::optional<WriteStep> g_failing_step;
+std::vector<WriteStep>* g_step_log = nullptr;
+
+// Records `step`; false when the seam wants it to fail.
+bool BeginStep(WriteStep step) {
+  if (g_step_log != nullptr) g_step_log->push_back(step);
+  return g_failing_step != step;
+}
+
+std::error_code IoError() { return std::make_error_code(std::errc::io_error); }
+
+// The error in errno, or a general one where the C library left errno at zero.
+std::error_code LastError() {
+  return errno != 0 ? std::error_code(errno, std::generic_category()) : IoError();
+}
+
+// Moves the flushed data of an open stream from the system's cache to the disk.
+bool SyncStream(std::FILE* file) {
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  return fsync(fileno(file)) == 0;
+#endif
+}
 
 // Takes up to `wanted` bytes from the seam's budget; the rest must fail.
 std::size_t AllowedBytes(std::size_t wanted) {
@@ -57,14 +93,19 @@
 
 // Creates a new file beside `target`; never opens a file that exists.
 std::FILE* CreateTemporary(const std::filesystem::path& target,
-                           std::filesystem::path& temp) {
+                           std::filesystem::path& temp, std::error_code& error) {
+  // `error` tells why the latest name failed; it means something only when nullptr is returned.
   // At most 16 names are tried. A name that exists, or whose check reports an error, is skipped,
   // and the "x" mode makes the open itself fail if the file appeared in the meantime.
   for (int attempt = 0; attempt < 16; ++attempt) {
     temp = target;
     temp += ".tmp" + UniqueSuffix();
     std::error_code ec;
-    if (std::filesystem::exists(temp, ec) || ec) continue;
+    if (std::filesystem::exists(temp, ec) || ec) {
+      error = ec ? ec : std::make_error_code(std::errc::file_exists);
+      continue;
+    }
+    errno = 0;
 #ifdef _WIN32
     // The C runtime of MinGW does not know the "x" mode.
     std::FILE* file = OpenFile(temp, "wb");
@@ -72,6 +113,7 @@
     std::FILE* file = OpenFile(temp, "wbx");
 #endif
     if (file != nullptr) return file;
+    error = LastError();
   }
   // Cleared so that Abandon never removes a file this writer did not create.
   temp.clear();
@@ -85,6 +127,24 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+std::optional<std::uint64_t> RegularFileSize(const std::filesystem::path& path) {
+  if (!RegularFileExists(path)) return std::nullopt;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+bool IsReadOnlyFile(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  // On Windows the library derives these bits from the read-only attribute.
+  const perms write_bits = perms::owner_write | perms::group_write | perms::others_write;
+  return (status.permissions() & write_bits) == perms::none;
+}
+
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
 #ifdef _WIN32
   std::wstring wide_mode;
@@ -97,9 +157,10 @@
 
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& path)
     : target_(path) {
-  file_ = CreateTemporary(target_, temp_);
+  std::error_code error;
+  file_ = CreateTemporary(target_, temp_, error);
   // A writer without a temporary file starts out failed, so Write and Commit only return false.
-  failed_ = file_ == nullptr;
+  if (file_ == nullptr) Fail(error);
 }
 
 AtomicFileWriter::~AtomicFileWriter() { Abandon(); }
@@ -107,12 +168,13 @@
 bool AtomicFileWriter::Write(std::string_view bytes) {
   if (failed_ || file_ == nullptr) return false;
   const std::size_t allowed = AllowedBytes(bytes.size());
+  errno = 0;
   const std::size_t written =
       allowed == 0 ? 0 : std::fwrite(bytes.data(), 1, allowed, file_);
   // A short write, including one cut by the seam, fails the writer for good, and every later Write
-  // returns false without writing anything.
-  if (written != bytes.size()) failed_ = true;
-  return !failed_;
+  // returns false without writing anything. errno counts only if fwrite itself fell short.
+  if (written != bytes.size()) return Fail(written < allowed ? LastError() : IoError());
+  return true;
 }
 
 bool AtomicFileWriter::Commit() {
@@ -120,25 +182,58 @@
     Abandon();
     return false;
   }
-  // Flushing before closing brings any buffered write error to light, and ferror also catches
-  // errors left by earlier fwrite calls.
-  const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+  if (!FlushToDisk() || !ReplaceTarget()) return false;
+  SyncFolder();
+  return true;
+}
+
+// Takes the error by value, since Abandon may overwrite errno. Always returns false.
+bool AtomicFileWriter::Fail(std::error_code error) {
+  error_ = error;
+  Abandon();
+  return false;
+}
+
+bool AtomicFileWriter::FlushToDisk() {
+  if (!BeginStep(WriteStep::Flush)) return Fail(IoError());
+  errno = 0;
+  // The sync sees only what fflush has handed to the system, and ferror also catches errors left
+  // by earlier fwrite calls.
+  if (std::fflush(file_) != 0 || std::ferror(file_) != 0 || !SyncStream(file_)) {
+    return Fail(LastError());
+  }
   const bool closed = std::fclose(file_) == 0;
   // Set to null whatever fclose returned, so Abandon does not close the stream a second time.
   file_ = nullptr;
-  if (!flushed || !closed) {
-    Abandon();
-    return false;
+  return closed || Fail(LastError());
+}
+
+bool AtomicFileWriter::ReplaceTarget() {
+  if (!BeginStep(WriteStep::Rename)) return Fail(IoError());
+  // A POSIX rename asks only for write access to the folder, so a locked file needs its own check.
+  if (IsReadOnlyFile(target_)) {
+    return Fail(std::make_error_code(std::errc::permission_denied));
   }
   std::error_code ec;
   std::filesystem::rename(temp_, target_, ec);
-  if (ec) {
-    Abandon();
-    return false;
-  }
+  if (ec) return Fail(ec);
   // After the rename nothing is left for the destructor's Abandon to remove.
   temp_.clear();
   return true;
+}
+
+// Makes the rename itself durable. The new file is already in place, so a failure here is ignored:
+// a false Commit would wrongly say that the old file is still there. Does no work on Windows.
+void AtomicFileWriter::SyncFolder() {
+  if (!BeginStep(WriteStep::FolderSync)) return;
+#ifndef _WIN32
+  std::filesystem::path folder = target_.parent_path();
+  if (folder.empty()) folder = ".";
+  const int descriptor = ::open(folder.c_str(), O_RDONLY);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+#endif
 }
 
 // Can run more than once: each step clears what it released, so a second run only sets failed_
@@ -161,4 +256,8 @@
   g_write_budget = bytes < 0 ? -1 : bytes;
 }
 
+void SetWriteFaultAt(std::optional<WriteStep> step) { g_failing_step = step; }
+
+void RecordWriteSteps(std::vector<WriteStep>* log) { g_step_log = log; }
+
 }  // namespace halvane
